While a 新增 or 修改 is open, pressing a command or choosing a list row first asks what to do with the open record. Some ordinary ways of doing either skip that question: Enter on a focused push button that answers to it, a button's keyboard shortcut and, in a list, a right or middle click on a row, a typed character that jumps to a row, the Select key, and Ctrl+A where several rows can be selected. These should settle the open entry first as well, so the record is not bypassed. A right click on a button, Ctrl+A in a single-selection list and a shortcut shared by several controls should still not ask.

The class comment of EntrySettler states its purpose: it settles the open entry before a command's press reaches its control. Whether an event counts as such a press is decided by the static function Commands. If Commands returns false, the event is treated as harmless and the control probably receives it at once, with the 新增 or 修改 still open. So the set of events that Commands recognises is exactly the set of presses that get the question.

That set is narrow today. A mouse press or double click counts only when button() is Qt::LeftButton. A key press on a QAbstractButton counts only for Qt::Key_Space and Qt::Key_Select. On any other control, seven keys count: Up, Down, PageUp, PageDown, Home, End and Space. Every other event type falls into the default branch and returns false.

Qt's widgets accept more than that. QPushButton clicks itself on Return or Enter when autoDefault() or isDefault() holds, and autoDefault() is on by default for push buttons inside a dialog. QAbstractButton also clicks itself on a QEvent::Shortcut, which is how an Alt+letter mnemonic arrives. That event is not a KeyPress on the button, so the existing key test never applies to it.

Lists have similar gaps. QAbstractItemView chooses the row under the pointer without requiring the left button, so a right or middle press moves the selection too. A typed character starts the view's keyboard search and jumps to a matching row. The Select key selects the current row, and the SelectAll key sequence selects every row where the selection mode allows several. Choosing a row usually makes a page show it in its form, which is what should not happen behind an open record.

Two examples show the difference. Take a save button labelled 保存(&S) and an open 新增. Alt+S delivers QEvent::Shortcut, Commands reaches default and returns false, and the save starts with the record unsettled. With the new Shortcut case, Commands returns true when isAmbiguous() is false, so the question comes first. Now take a list with the focus and the key 6. Qt::Key_6 is none of the seven keys, so the result is false today. Under the new rule the text "6" is printable and carries no command modifier, so the result is true.

I keep the decision inside Commands and do not connect to clicked or to the list's selection signal. Those signals fire after the press has done its work: the command would already be running, or another row would already be chosen. Intercepting the event keeps the order the class comment promises, and a button's command can still run after the question because the press was taken by it.

Accepting every key and every mouse button would be simpler, but it would ask when nothing is about to happen. A right press on a button does not click it. Tab away from a button only moves the focus. So each helper follows the condition under which the Qt widget itself acts: MouseRuns for the mouse, KeyClicks for buttons and KeyChooses for lists.

In MouseRuns, the left button keeps its present answer, true on any watched control. Another button counts only if the watched object is the viewport of an item view and indexAt finds a row under the pointer. A right press in the empty area below the rows therefore stays silent. Mouse events reach an item view through its viewport, so the view is found as the viewport's parent, and comparing the watched object with viewport() excludes any other child of a view.

KeyClicks keeps Space and Select for every button and adds Return and Enter only for a QPushButton whose autoDefault() or isDefault() is true. If neither holds, the button does not click itself on Enter and the key may travel on to the dialog, so asking on behalf of that button would be wrong. An Enter typed in a form field that makes the dialog click its default button never sends a key to that button. This change is about a button that has the focus, so that route stays as it is.

KeyChooses tests the SelectAll sequence before it looks at the text. In a list whose selectionMode() is SingleSelection or NoSelection, Ctrl+A returns false because it selects nothing. For typed text I require a printable first character, which leaves out Escape and Backspace even though they carry control characters as text. Ctrl, Alt or Meta also rule the text out, as they do for the view's own search, so Ctrl+C does not ask. A character that matches no row still asks, in the same way that Up on the first row does today.

An ambiguous shortcut, one that several enabled controls share, only moves the focus between them and clicks none. Asking at that point would interrupt the clerk before any command has been picked, so that case returns false. The seven navigation keys keep their line unchanged, and a control that is neither a button nor an item view gets the same answers for its keys as before. The class comment should say that a press includes keys and shortcuts, since the word alone suggests the mouse.

Tests should open a 新增, answer the prompt with cancel and check that Enter on a focused auto-default button, an unshared shortcut, a right click on a row and a typed digit each ask once and leave the command unrun or the selection unmoved. With 放弃 as the answer, the button's command should run once and the typed digit should move the selection. The silent cases deserve checks too: a right click on a button, a right click below the last row, and Ctrl+A in a single-selection list.

@@ -6,8 +6,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcutEvent>
 #include <QWidget>
 
 #include <utility>
@@ -32,7 +35,9 @@
 
 // Settles the open entry before a command's press reaches its control. A
 // button's command runs once the entry is settled (its press was taken by
-// the question); a list's press or key goes on to choose its row.
+// the question); a list's press or key goes on to choose its row. A press is
+// any the control itself answers to: the mouse, its keys, a button's
+// shortcut.
 class EntrySettler final : public QObject {
 public:
     EntrySettler(EntryController& entry, const ListDocument& document) : m_entry(entry), m_doc(document) {}
@@ -58,20 +63,65 @@
     }
 
 private:
+    // Whether the mouse press runs the control: the left button does on any
+    // of them, and a list chooses the row under every other button too.
+    static bool MouseRuns(QObject* watched, const QMouseEvent* press)
+    {
+        if (press->button() == Qt::LeftButton)
+            return true;
+        const auto* list = qobject_cast<QAbstractItemView*>(watched->parent());
+        return list && watched == list->viewport() && list->indexAt(press->pos()).isValid();
+    }
+
+    // Whether the key clicks the button: Space and Select always do, Enter
+    // only on a push button that takes it (a dialog's, or the default one).
+    static bool KeyClicks(const QAbstractButton* button, int key)
+    {
+        if (key == Qt::Key_Space || key == Qt::Key_Select)
+            return true;
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        const auto* push = qobject_cast<const QPushButton*>(button);
+        return push && (push->autoDefault() || push->isDefault());
+    }
+
+    // Whether the key chooses rows of the list other than by moving: Select
+    // takes the current row, Ctrl+A every row where the list allows several,
+    // and a typed character goes to the row that begins with it.
+    static bool KeyChooses(const QAbstractItemView* list, const QKeyEvent* press)
+    {
+        if (press->key() == Qt::Key_Select)
+            return true;
+        if (press->matches(QKeySequence::SelectAll))
+            return list->selectionMode() != QAbstractItemView::SingleSelection
+                && list->selectionMode() != QAbstractItemView::NoSelection;
+        const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const QString typed = press->text();
+        return !(press->modifiers() & chord) && !typed.isEmpty() && typed.at(0).isPrint();
+    }
+
     // Whether the event would run a command or choose a row.
     static bool Commands(QObject* watched, QEvent* event)
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return MouseRuns(watched, static_cast<QMouseEvent*>(event));
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (qobject_cast<QAbstractButton*>(watched))
-                return key == Qt::Key_Space || key == Qt::Key_Select;
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (const auto* button = qobject_cast<QAbstractButton*>(watched))
+                return KeyClicks(button, key);
+            if (const auto* list = qobject_cast<QAbstractItemView*>(watched); list && KeyChooses(list, press))
+                return true;
             return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
                 || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Space;
         }
+        case QEvent::Shortcut:
+            // A button's shortcut clicks it without a key press of its own;
+            // one that several controls share only moves the focus.
+            return qobject_cast<QAbstractButton*>(watched)
+                && !static_cast<QShortcutEvent*>(event)->isAmbiguous();
         default:
             return false;
         }
